The Files tests leave several promises of the class unchecked. Search roots are only counted after one is moved, so a lost or misordered root can go unnoticed. The merged folder listing comes out sorted by luck of the root order. Reading a file by its full path without a running engine is not exercised, nor is reading from a worker thread while roots are being added. Please pin these down, together with the ranking of roots added at run time, folders in listings, and text reads of empty files and of files with zero bytes. Existing checks must stay at least as strict.

The behaviour of Files looks right to me; the weakness is in what its tests would let through. The header promises an ordered list of roots that each end with a slash, sorted listings of files and folders, a static read by full path, and methods that any thread may call. Several present checks are too weak to prove their share of that, so I am sharpening them and adding cases where none exist.

The clearest example is the root that is moved to the front. After `addSearchPath(m_dir / "second", true)`, the test checks that "both.txt" reads "from second" and that `getSearchPaths().size()` is 2. Suppose the move overwrote the first entry instead of shifting it, so that the list became "second/" twice. The size would still be 2, the text would still be "from second", and both checks would pass although "first/" is gone.

Comparing the whole list closes that hole. The expected value is "second/" followed by "first/", each under the scratch folder, and the doubled list from my example fails against it at once. The comparison also pins the trailing slash, because the root is given there without one. It implies the old size, so nothing is loosened, and the message about a root being kept once still fits.

Two roots are too few to show what happens to the others when one moves. With three, moving the last one to the front has to leave the remaining two in their relative order, whereas a simple swap of the first and last entries would not. I therefore use the "third" folder, which already holds "late.txt", and give it its own "both.txt" with the text "from third". Appended, it must lose to "first"; moved to the front, it must win, and the list must read third, first, second.

In the same case I give "third" a second time with a trailing slash and without the front flag. It is already last at that point, so it belongs last whether a repeated root keeps its place or is appended anew. The header says that a root given twice is kept once and is moved when asked to. I read that as keeping its place otherwise, but for a root in the middle this is only an inference, so I don't build a check on it.

The listing test has a similar blind spot. The first root contributes "fire.ogg" and the second adds "ice.ogg", so walking the roots in order and skipping repeated names already gives "fire.ogg", "ice.ogg". An implementation that never sorted the merged result could return exactly the expected list. The title says the roots are merged sorted, but the data cannot tell sorted from lucky.

Adding "third" as the last root fixes that, provided its "Sound" folder holds a name that sorts before the others. With "air.ogg" there, plain concatenation would put it after "ice.ogg", while the right answer starts with it. I also put a subfolder called "loops" in the same place, since the header says that folders are listed along with files. The expected list becomes "air.ogg", "fire.ogg", "ice.ogg", "loops". All four names are lower case, so the check does not depend on how upper and lower case compare.

These additions go into "third" rather than into the two configured roots on purpose. The expectation of "fire.ogg" and "ice.ogg" for "Sound" must keep holding at the start of the listing test, and an extra entry in "first" or "second" would change it. Since "third" counts for nothing until a test adds it, the fixture can grow there without disturbing lookups by relative name. A comment in the fixture says so, because the folder otherwise looks like one more root.

The two content checks only look at the vector form. For "empty.bin" the test asks `getDataFromFile`, and for "pic.png" it compares the 16 bytes from the same method. The string form could go wrong separately, for instance by building its result from a C string, which would stop at the first zero byte and return 8 bytes of the picture. I add the string form to both: the whole 16 bytes for the picture, and a present but empty string for the empty file. The empty file must also count as existing.

`Files::readFile` is static and is documented as working without the service, for backends that check a file before a library opens it. A fixture test would have an engine running and so could not show that independence. I write it as a plain `TEST` with only a `ScratchDir`, covering three bytes with a zero in the middle, an empty file and a missing one. I leave out passing a folder, because opening a directory as a stream differs between standard libraries, and the header does not say what should come back.

For threads, the header says that reads may come from the texture loader's worker, so the useful case is a read while the main thread changes the roots. The worker reads "both.txt" 50 times while the main thread creates and appends 50 folders, which makes the list of roots grow during the reads. As "first" always stays ahead of the appended folders, the right answer is "from first" whatever the timing. The worker only counts wrong answers, and the count is read after `join`, so the test has no race of its own.

That case cannot be certain to catch a missing lock on a given run, since the overlap depends on scheduling, but it can never fail for correct code, and a thread sanitizer can make more of it. Its final checks do not depend on timing: there are 52 roots, and "late.txt" resolves to the copy in "extra0", the first appended folder that has it. I write a real file into each folder before adding it, so the test does not rely on roots that don't exist. Fifty small files are cheap enough for a unit test.

What remains is small. `std::thread` needs its include, and the opening comment has to change, because it says that the last test builds its own engine and would leave out the one that runs with no engine at all. It should also mention the third folder, since several tests now add it at run time. Everything I expect follows from the header or from checks that already hold, so a failure would point at a real departure from what Files promises.

@@ -3,12 +3,15 @@
  * roots, absolute ones stand for themselves, and what can't be read gives an empty answer. The
  * fixture builds an engine over a scratch folder with two roots, then fills the folder, and the
  * tests ask the shared Files instance that belongs to the running engine. Root order matters,
- * because the same name exists in more than one root with different contents. The last test builds
- * its own engine, with no folders configured.
+ * because the same name exists in more than one root with different contents. A third folder is no
+ * root at first; some tests add it while the engine runs. The last two tests do without the
+ * fixture: one reads by full path with no engine at all, the other builds its own engine, with no
+ * folders configured.
  */
 #include "engine/resource/Files.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "engine/app/Engine.h"
 #include "tests/engine/storage/LogCapture.h"
@@ -36,7 +39,11 @@
         // This makes a folder whose name looks like a picture, to check that a folder is not taken
         // for a file.
         m_dir.write("second/Folder.png/inner", std::string("x"));
+        // "third" is not a root until a test adds it.
         m_dir.write("third/late.txt", std::string("late"));
+        m_dir.write("third/both.txt", std::string("from third"));
+        m_dir.write("third/Sound/air.ogg", std::string("a"));
+        m_dir.write("third/Sound/loops/rain.ogg", std::string("r"));
     }
 
     // Declaration order matters: the engine's paths are built from the folder, and the reference
@@ -56,13 +63,51 @@
     // without one here, yet counts as the same root and moves instead of being added.
     m_files.addSearchPath(m_dir / "second", true);
     EXPECT_EQ(m_files.getStringFromFile("both.txt"), "from second");
-    EXPECT_EQ(m_files.getSearchPaths().size(), 2u) << "a root given twice is kept once";
+    EXPECT_EQ(m_files.getSearchPaths(), (std::vector<std::string>{m_dir / "second/", m_dir / "first/"}))
+        << "a root given twice is kept once";
 
     // Asked before the root is added, so a remembered "not there" would make the second check
     // fail.
     EXPECT_FALSE(m_files.isFileExist("late.txt"));
     m_files.addSearchPath(m_dir / "third");
     EXPECT_TRUE(m_files.isFileExist("late.txt"));
+}
+
+TEST_F(FilesTest, ARootAddedLaterComesLastUntilItIsMovedToTheFront) {
+    m_files.addSearchPath(m_dir / "third");
+    EXPECT_EQ(m_files.getStringFromFile("both.txt"), "from first");
+
+    // The same root again, this time with a slash: still one entry, still last.
+    m_files.addSearchPath(m_dir / "third/");
+    EXPECT_EQ(m_files.getSearchPaths(),
+              (std::vector<std::string>{m_dir / "first/", m_dir / "second/", m_dir / "third/"}));
+
+    // Moving it must leave the other two in their order, which two roots alone cannot show.
+    m_files.addSearchPath(m_dir / "third", true);
+    EXPECT_EQ(m_files.getSearchPaths(),
+              (std::vector<std::string>{m_dir / "third/", m_dir / "first/", m_dir / "second/"}));
+    EXPECT_EQ(m_files.getStringFromFile("both.txt"), "from third");
+    EXPECT_EQ(m_files.getStringFromFile("only.txt"), "only second");
+}
+
+TEST_F(FilesTest, AWorkerThreadCanReadWhileRootsAreAdded) {
+    // New roots go behind "first", so the right answer is the same whatever the timing.
+    constexpr size_t rounds = 50;
+    size_t wrong = 0;
+    std::thread worker([&] {
+        for (size_t i = 0; i < rounds; ++i)
+            if (m_files.getStringFromFile("both.txt") != "from first") ++wrong;
+    });
+    for (size_t i = 0; i < rounds; ++i) {
+        const std::string root = "extra" + std::to_string(i);
+        m_dir.write(root + "/late.txt", root);
+        m_files.addSearchPath(m_dir / root);
+    }
+    // The count is the worker's until the thread has ended.
+    worker.join();
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(m_files.getSearchPaths().size(), 2u + rounds);
+    EXPECT_EQ(m_files.fullPathForFilename("late.txt"), m_dir / "extra0/late.txt");
 }
 
 TEST_F(FilesTest, MissingFilesAreEmptyAnswersNotErrors) {
@@ -78,6 +123,8 @@
     // An empty file is there, with nothing in it.
     ASSERT_TRUE(m_files.getDataFromFile("empty.bin").has_value());
     EXPECT_TRUE(m_files.getDataFromFile("empty.bin")->empty());
+    EXPECT_TRUE(m_files.isFileExist("empty.bin"));
+    EXPECT_EQ(m_files.getStringFromFile("empty.bin"), std::string());
 }
 
 TEST_F(FilesTest, AnExistingAbsolutePathIsReturnedAsItIs) {
@@ -96,6 +143,8 @@
     const auto data = m_files.getDataFromFile("pic.png");
     ASSERT_TRUE(data.has_value());
     EXPECT_EQ(std::string(data->begin(), data->end()), bytes);
+    // The string form must not stop at the zero bytes either.
+    EXPECT_EQ(m_files.getStringFromFile("pic.png"), bytes);
 }
 
 TEST_F(FilesTest, TheWritablePathIsCreatedAndEndsWithASlash) {
@@ -109,6 +158,29 @@
     EXPECT_EQ(m_files.listDirectory(m_dir / "first/Sound"), (std::vector<std::string>{"fire.ogg"}));
     EXPECT_TRUE(m_files.listDirectory("NoSuchFolder").empty());
     EXPECT_TRUE(m_files.listDirectory(m_dir / "first/both.txt").empty());
+
+    // Taking the roots one after the other already gives the first list above in order. Here the
+    // last root holds the name that sorts first, so the merged list itself must be sorted.
+    // "loops" is a folder, and folders are listed too.
+    m_files.addSearchPath(m_dir / "third");
+    EXPECT_EQ(m_files.listDirectory("Sound"),
+              (std::vector<std::string>{"air.ogg", "fire.ogg", "ice.ogg", "loops"}));
+}
+
+TEST(Files, ReadFileTakesAFullPathAndNeedsNoEngine) {
+    ScratchDir dir;
+    dir.write("folder/some.bin", std::string("a\0b", 3));
+    dir.write("folder/empty.bin", std::string());
+
+    const auto data = Files::readFile(dir / "folder/some.bin");
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(*data, (std::vector<uint8_t>{'a', 0, 'b'}));
+
+    const auto empty = Files::readFile(dir / "folder/empty.bin");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+
+    EXPECT_FALSE(Files::readFile(dir / "folder/missing.bin").has_value());
 }
 
 TEST(Files, NoWritableDirectoryConfiguredFallsBackToTheCurrentOneWithAWarning) {
